In the restaurant story, a learner who wants to leave a gap for later has no direct key for reaching another unanswered one: Next judges the current gap, and Tab also stops at gaps already answered. Let F6 go to the next open gap and Shift+F6 to the previous one, wrapping at the ends, without judging anything or changing typed text. The Next button's tooltip should mention both keys.

The constructor connects three buttons: `ui.start`, `ui.next` and `ui.solution`. None of them means "take me to another open gap and leave this one alone". `ui.next` runs `Command2_Click`, which judges the answer in an open gap, so an empty or half-typed gap counts as wrong. Tab does move without judging, but a gap answered right is only locked, and a locked box can still take the focus. Late in a run, Tab therefore passes through many gaps that need nothing more.

The forward half already exists. `dodo()` is the window's move to the next open gap, and the run's `nextOpenGap()` behind it looks forward from the current gap, wraps from the last gap to the first and looks at the current gap last. I connect F6 straight to `dodo()`, so the key and a right answer share one rule for what comes next. The run offers no backward search, so I add `previousOpenGap` as a free function in the anonymous namespace. It needs only `curgap()` and `isOpen()`, which are public, so the class declaration stays as it is. For Shift+F6, the result goes to `focusGap`, which also makes the gap current.

I use `QShortcut` rather than extending the event filter, because a window shortcut works from any control in the window, including the buttons and the person box. The filter is concerned with picks from the person list, and mixing navigation into it would blur that. F5 already reads the current item again, so F6 is a natural neighbour. It still has to be checked that the shared menu does not use F6, since two owners of one key would make it ambiguous. Because a key nobody knows about is of little use, I give `ui.next` a tooltip naming both keys. As that button's row sets no accessible description, a screen reader will probably read the tooltip as its description.

Suppose gap 5 is current and only gaps 2, 5 and 9 are open. At present neither F6 nor Shift+F6 is connected to anything in this constructor. With the shortcuts, F6 goes to gap 9, while Shift+F6 tries gaps 4 and 3 and stops at gap 2. With all sixteen gaps open and gap 0 current, the first backward step computes (0 - 1 + 16) % 16, which is 15, so the search wraps to the last gap.

The backward loop runs `back` from 1 to `ex5::gapCount`, so the current gap comes last. If it is the only open gap, Shift+F6 gives the focus back to it. Before the first Start and after a completed run no gap is open, so the function returns `std::nullopt` and the focus stays put. A test should pin down both directions, the wrap at each end, the skipping of a closed gap, and that half-typed text survives the move with the count of finished gaps unchanged. It should also press both keys before Start.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -189,6 +190,18 @@
      .bind = to<&Tevu5Controls::next>},
 };
 
+// The open gap before the current one, going back and wrapping from the first gap to the last, so
+// the current gap is looked at last; nothing when none is open.
+std::optional<int> previousOpenGap(const ex5::Tevu5Run& run)
+{
+    for (int back = 1; back <= ex5::gapCount; ++back) {
+        const int index = (run.curgap() - back + ex5::gapCount) % ex5::gapCount;
+        if (run.isOpen(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tevu5::Tevu5() : ExerciseWindow(frame), m_run(common::selector)
@@ -213,6 +226,18 @@
     connect(ui.start, &QPushButton::clicked, this, &Tevu5::Command1_Click);
     connect(ui.next, &QPushButton::clicked, this, &Tevu5::Command2_Click);
     connect(ui.solution, &QPushButton::clicked, this, &Tevu5::Command4_Click);
+
+    // F6 and Shift+F6 go on and back through the gaps still open. Unlike Next they judge nothing,
+    // so a gap can be left for later with whatever is typed in it.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, &Tevu5::dodo);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(backward, &QShortcut::activated, this, [this] {
+        const std::optional<int> previous = previousOpenGap(m_run);
+        if (previous)
+            focusGap(*previous);
+    });
+    ui.next->setToolTip(QStringLiteral("F6: next open gap, Shift+F6: previous open gap"));
 
     // The person changes only when an item is picked from the list (with the mouse or Enter in
     // the list, the arrow keys or the wheel); text typed into the field that happens to match
